The `Q6zz` property lowers the reverb's working decays while the stored parameter values stay as set, but no property takes that limit back. An owner that wants the full decay again has to send the three decay parameters once more, although their values have not changed. Please add a companion property, `Q6zr`, that returns the main, low and high decay to their stored values and answers true. It should be harmless when no limit is in force. `Q6zz` must keep its present limits and result, and an unknown id must still return false.

At present `setProperty` recognises one id, `Q6zz`. For that id it compares the stored values of `kTime`, `kTimeLow` and `kTimeHigh` with 0.7, 0.5 and 0.5, and sends the limit to the tank wherever the stored value is higher. The array `values` is not touched, so the owner still reads the setting the user made. The comment above the function says that the limit lasts until the parameter is next applied. This means the way in is a single property call, while the way out is a side effect of setting parameters.

That asymmetry is the need here. An owner that limits the decays for a while must know which three parameters are concerned, read them and send them again through `setParameter`. That route goes through `storeParameter`, which stores the value and notifies the observer, so an observer is told of three parameter changes although no parameter has changed. The effect already holds everything required to undo the limit, because the stored values are exactly what the tank should return to.

I add a second id, `Q6zr`, handled in the same function. It sends the stored value of each of the three decays to the tank and returns true. I prefer this to giving the data argument of `Q6zz` a meaning such as on or off. The function ignores that argument today, so a caller may pass anything in it, and reading it now could change what an existing call does. A separate id leaves every present `Q6zz` call as it is, and the only id whose answer changes is `Q6zr`, which returns false today.

Calling `setParameter(i, values[i])` from inside `setProperty` would also restore the decays, but it would bring the observer notification back. I therefore go straight to the tank. Three places now need to turn a parameter index into the matching tank setter: setting a decay, limiting it and lifting the limit. I put that mapping into one small helper, `applySurroundReverbDecay`, and let the three decay cases of `setParameter` use it too. The limits move into a short table beside it, so the limiting and the lifting run over the same three decays and cannot drift apart.

Take a stored `kTime` of 0.9 with `kTimeLow` at 0.4. Under the present lines `Q6zz` sends 0.7 to `setDecayTime` and leaves the low decay alone, because 0.4 is not above 0.5. A following `Q6zr` returns false, and the tank keeps 0.7. Under the new lines `Q6zz` does the same as before, and `Q6zr` then sends 0.9 to `setDecayTime` and 0.4 to `setDecayLow`. The second of these repeats a value the tank already has.

That repetition is also why lifting without a limit in force is harmless: the tank receives the values it was last given by `setParameter`. The comparison for the limit stays strict, so a stored value of exactly 0.7 or 0.5 still causes no call. If a decay is set between the two properties, `setParameter` applies the new value at once, as it does now, and a later `Q6zr` sends that newer value. I keep no flag for whether a limit is active, since nothing in this behaviour depends on it.

The tank's decay setters belong on the processing thread according to the tank's own description, and `Q6zz` already calls them. The new id calls the same setters, so it carries the same requirement. The comment at the top of the file speaks only of `setParameter` and rendering, so I add a sentence there that puts `setProperty` on that thread as well.

A test should set all three decays above their limits, send `Q6zz`, and check that the tank's decay gains differ from those before. It should then send `Q6zr` and expect true, the earlier gains and unchanged results from `getParameter`. Further cases are `Q6zr` without a preceding limit, which must leave the gains alone, a decay changed between the two calls, and an unknown id, which must still return false. An observer that counts notifications would confirm that lifting the limit reports no parameter change.

@@ -4,7 +4,8 @@
  * and mixOutput, and the ten scratch buffers carry it between these steps. The glides, width
  * weights and low-pass coefficients are members that setParameter writes and rendering reads, so
  * both belong on one thread. prepare has to run before the first block: it sizes the buffers, and
- * it sends the stored values again once the kernels have their new rate.
+ * it sends the stored values again once the kernels have their new rate. setProperty writes the
+ * tank's working decays, so it belongs on the thread of setParameter and rendering too.
  */
 #include "dsp/effects/surround/SurroundReverb.h"
 
@@ -80,6 +81,24 @@
 // Input channels of the stream (L, R, Ls, Rs, C) in the sends' order (L, R, C, Ls, Rs).
 constexpr int kSurroundReverbSendSource[SurroundReverb::kChannels] = {0, 1, 4, 2, 3};
 
+// The decays that 'Q6zz' limits, each with the highest normalised value it may keep then.
+struct SurroundReverbDecayLimit {
+    int64_t index;
+    float highest;
+};
+constexpr SurroundReverbDecayLimit kSurroundReverbDecayLimits[] = {
+    {SurroundReverb::kTime, 0.7f}, {SurroundReverb::kTimeLow, 0.5f}, {SurroundReverb::kTimeHigh, 0.5f}};
+
+// Sends a decay to the tank alone: the stored value stays and no observer is notified.
+void applySurroundReverbDecay(SurroundReverbTank& tank, int64_t index, float x) noexcept {
+    switch (index) {
+    case SurroundReverb::kTime: tank.setDecayTime(x); break;
+    case SurroundReverb::kTimeLow: tank.setDecayLow(x); break;
+    case SurroundReverb::kTimeHigh: tank.setDecayHigh(x); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // Below one half the own signal gives way to a share of all five channels, above it to the two
@@ -98,18 +117,21 @@
 
 SurroundReverb::~SurroundReverb() = default;
 
-// Only the tank's working decays are lowered; values keeps what was set. The limit therefore lasts
-// until the parameter is next applied. A decay already at or below its limit is left alone, and an
-// unknown id returns false.
+// 'Q6zz' lowers only the tank's working decays; values keeps what was set. The limit therefore
+// lasts until the parameter is next applied or 'Q6zr' sends the stored decays to the tank again.
+// A decay already at or below its limit is left alone by 'Q6zz', and an unknown id returns false.
 bool SurroundReverb::setProperty(uint64_t id, const void*, int64_t) {
-    if (id != static_cast<uint64_t>(fourCharCode("Q6zz")))
+    const bool limit = id == static_cast<uint64_t>(fourCharCode("Q6zz"));
+    const bool lift = id == static_cast<uint64_t>(fourCharCode("Q6zr"));
+    if (!limit && !lift)
         return false;
-    if (values[kTime] > 0.7f)
-        tank.setDecayTime(0.7f);
-    if (values[kTimeLow] > 0.5f)
-        tank.setDecayLow(0.5f);
-    if (values[kTimeHigh] > 0.5f)
-        tank.setDecayHigh(0.5f);
+    for (const SurroundReverbDecayLimit& decay : kSurroundReverbDecayLimits) {
+        const float stored = values[decay.index];
+        if (lift)
+            applySurroundReverbDecay(tank, decay.index, stored);
+        else if (stored > decay.highest)
+            applySurroundReverbDecay(tank, decay.index, decay.highest);
+    }
     return true;
 }
 
@@ -136,9 +158,9 @@
         tail.target = surroundReverbBlend(1.0f - x);
         break;
     case kRoomSize: tank.setRoomSize(x); break;
-    case kTime: tank.setDecayTime(x); break;
-    case kTimeHigh: tank.setDecayHigh(x); break;
-    case kTimeLow: tank.setDecayLow(x); break;
+    case kTime:
+    case kTimeHigh:
+    case kTimeLow: applySurroundReverbDecay(tank, index, x); break;
     // Twice the frequency over the rate is the fraction of Nyquist the filters expect: 12 kHz at
     // 48 kHz gives 0.5.
     case kFreqHigh: tank.setHighCrossover(2.0f * plain(kFreqHigh) / rate); break;
